The dashboard page test looks for hostile names only right after the first fill. A supervisor's browser stays open for hours, though, and most names reach it later, as a new bench, a changed failure text or a new record. Please cover those arrivals on an open page: the text must show unchanged in the right tile or in the records, and none of its markup may become an element or run. The check that the new record is absent beforehand also passes when its expression fails in the page, and it should fail then. Existing checks must stay as strict as they are.

The hostile-name test opens the page, and `openPage` returns as soon as the script has filled it once. The checks on `window.pwned`, on the number of script elements and on the number of images in `main` then run straight away. They describe the first fill well, but they say nothing about text that the page receives afterwards.

That matters because a dashboard can put text into the document in more than one way. Building a tile, updating a tile that already exists and adding a record may be separate steps in the page's script, and one of them could parse markup while the others do not. I have not established that the page does this, and I expect the program to pass. The gap is that a later regression in one of those steps would go unnoticed.

The fixture already makes an open-page test possible. `m_line` stays usable while the server runs, `newRecordShowsWithinTwoSeconds` adds a device to it with the page open, and `setBench` inserts a bench's row or replaces it. So I can open the page first, then write a bench and a record, then change that bench's failure text. This follows the real order of events without touching the page's script or calling its internals.

The new test needs texts that can be told apart. In `initTestCase` the bench's host, lot and failure text are all `Hostile`, so a page that showed the lot where the failure belongs would still compare equal. `marked` gives markup of the same shape and the same length with a digit in it. `marked(3)` is the new bench's host and `marked(4)` its first failure text, and a mix-up between them no longer compares equal. The digit is also the value assigned to `window.pwned`, so a handler that runs tells which text it came from.

I leave the first bench's texts at `Hostile`, because the existing comparisons expect exactly that value. Only the way the row is built moves, into `failedBench`, which takes host, lot and failure text. For the first bench it yields the same port `Com1`, state `failed`, job `Thai` and step `verify` as before. The new test needs the same kind of row with other texts, and a second block of field assignments would only drift from the first.

Once there are two benches, `document.querySelector('.tile .failure')` is not enough, since it returns the first match in the document. `inTile` therefore finds the tile whose `.host` equals the given name and reads the requested element inside it. While the tile is missing, the optional chaining yields `undefined`, and comparing that with a string gives false, so the same expression serves both for the check beforehand and for the wait.

The three markup checks are needed at several moments, so they go into `parsedMarkup`. It returns an empty string for a clean page, or else the first probe that differs, with its value and any evaluation error. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

None of the old checks is weakened by this. The script count and the image count in `main` are still each compared with 1. For `window.pwned`, `String(window.pwned)` replaces the `typeof` form: it is still `undefined` when nothing ran, but if `marked(4)` ran the message would show 4, where `typeof` would show only `number`. I add one probe, the count of `img[src="x"]` in the whole document, which must be 0. It also catches a hostile image placed outside `main`.

Timing is a further reason to look more than once. An image's `onerror` handler runs only after its load has failed, which can be later than the first evaluation. In `hostileNamesAreText` I therefore repeat `parsedMarkup` at the end, after the wait for the chart. This needs no fixed sleep, and the image count still catches an element whose handler has yet to run.

The absence check in `newRecordShowsWithinTwoSeconds` has a separate problem. `evaluate` returns an undefined value on failure, and `toBool()` turns that into false. Suppose the element `records` is missing: the expression throws, the result is undefined, and `!page.evaluate(shows).toBool()` is true, so the precondition passes although nothing was checked. With `isFalse`, undefined is compared with `QJsonValue(false)`, the two differ, and `QVERIFY` fails at that line. A real false still passes and a real true still fails. The new test has the same kind of precondition, so it uses the same function.

For the record I give host and lot the same text, `marked(6)`. I know that the records area shows hostile text from such a device, but which of the two columns carries it still has to be checked. With both alike, the wait holds as long as either is shown. The serial 876543210 keeps clear of the 987654321 that the two-second test expects to be absent at first.

The changed failure text pins the update of an existing tile. After `row.text` becomes `marked(5)`, the test waits until the tile of that host shows it, and then requires that exactly one `.tile .host` carries the host's name. A bench is one row per host and port, so a second tile for the same bench would mean that the page added one where it should have replaced it.

The waits in the new test allow 10000 ms. The two-second promise for a record already has its own test, and here the question is what arrives, not how fast. I leave the retired list out of the new test, because whether it follows every refresh still has to be confirmed, and an expectation there would be a guess.

The new slot stands last in the class, because it leaves another bench and another record in the shared database. Qt Test runs slots in the order they are declared, so in a full run the earlier tests, including the two screen sizes, see the same data as today. `hostileNamesAreText` in particular still finds its own bench as the first tile.

@@ -1,6 +1,7 @@
 // The dashboard's page in headless Chromium, as a supervisor's browser
 // shows it: signed in through /login, hostile names shown as text (no
-// script of theirs runs, no element of theirs appears), a new record on
+// script of theirs runs, no element of theirs appears) on the first fill
+// and when they arrive or change on an open page, a new record on
 // the page within 2 s, and no sideways scrolling at 1366x768 nor on a phone.
 #include "DevToolsPage.h"
 #include "LineFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,12 @@
 // Markup that sets window.pwned if it is ever parsed as HTML, followed by quotes and an entity,
 // all of which text content must give back unchanged.
 const QString Hostile = QStringLiteral("<img src=x onerror=\"window.pwned=1\"><script>window.pwned=2</script>'\"&amp;");
+// Markup of Hostile's shape and length with a digit of its own: shown in another text's place it
+// does not compare equal, and window.pwned holds the digit if it ever runs.
+QString marked(int digit)
+{
+    return QStringLiteral("<img src=x onerror=\"window.pwned=%1\"><script>window.pwned=%1</script>'\"&amp;").arg(digit);
+}
 // Non-Latin text, checked to arrive unchanged in the job field.
 const QString Thai = QStringLiteral("สายการผลิต ๒");
 // Written to the token file the server reads and sent again as /login?token=, so both sides hold
@@ -29,6 +37,56 @@
     // escaped JSON string that is also a JavaScript literal; for example ab"c becomes ["ab\"c"]
     // and then "ab\"c". This lets Hostile go into evaluate() without its quotes ending the script.
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The row of a bench whose run failed at verify with text.
+BenchRow failedBench(const QString &host, const QString &lot, const QString &text)
+{
+    BenchRow row;
+    row.host = host;
+    row.portEntry = QStringLiteral("Com1");
+    row.state = QStringLiteral("failed");
+    row.job = Thai;
+    row.lot = lot;
+    row.step = QStringLiteral("verify");
+    row.text = text;
+    return row;
+}
+
+// A JavaScript expression: the text of selector's element in the tile of host, undefined while
+// there is no such tile.
+QString inTile(const QString &host, const QString &selector)
+{
+    return QStringLiteral("Array.from(document.querySelectorAll('.tile'))"
+                          ".find(tile => tile.querySelector('.host')?.textContent === %1)"
+                          "?.querySelector('%2')?.textContent").arg(literal(host), selector);
+}
+
+// Whether expression is false in the page; one that fails gives undefined, which is not false.
+bool isFalse(DevToolsPage &page, const QString &expression)
+{
+    return page.evaluate(expression) == QJsonValue(false);
+}
+
+// The first sign that a hostile text was parsed as HTML; empty when there is none.
+QString parsedMarkup(DevToolsPage &page)
+{
+    const struct { QString expression; QString clean; } probes[] = {
+        // Set by the onerror handler or the injected script.
+        {QStringLiteral("window.pwned"), QStringLiteral("undefined")},
+        // The page's own script and, inside main, its chart.
+        {QStringLiteral("document.querySelectorAll('script').length"), QStringLiteral("1")},
+        {QStringLiteral("document.querySelectorAll('main img').length"), QStringLiteral("1")},
+        // The hostile img, wherever it went.
+        {QStringLiteral("document.querySelectorAll('img[src=\"x\"]').length"), QStringLiteral("0")},
+    };
+    for (const auto &probe : probes) {
+        QString error;
+        const QString value = page.evaluate(QStringLiteral("String(%1)").arg(probe.expression), &error).toString();
+        if (value != probe.clean)
+            return QStringLiteral("%1 is '%2', not %3 %4").arg(probe.expression, value, probe.clean, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +101,8 @@
     void newRecordShowsWithinTwoSeconds();
     void fitsScreens_data();
     void fitsScreens();
+    // Last: it leaves one more bench and record in the database.
+    void arrivingNamesAreText();
 
 private:
     bool openPage(DevToolsPage &page, int width = 1366, int height = 768);
@@ -68,15 +128,7 @@
     d.lot = Hostile;
     d.failedStep = QStringLiteral("verify");
     QVERIFY2(m_line->add(d, &error), qPrintable(error));
-    BenchRow row;
-    row.host = Hostile;
-    row.portEntry = QStringLiteral("Com1");
-    row.state = QStringLiteral("failed");
-    row.job = Thai;
-    row.lot = Hostile;
-    row.step = QStringLiteral("verify");
-    row.text = Hostile;
-    QVERIFY2(m_line->setBench(row, &error), qPrintable(error));
+    QVERIFY2(m_line->setBench(failedBench(Hostile, Hostile, Hostile), &error), qPrintable(error));
     // Retiring the hostile host puts the name in the retired list, which hostileNamesAreText
     // checks as well.
     QVERIFY2(m_line->retire(Hostile, Hostile, &error), qPrintable(error));
@@ -108,14 +160,7 @@
 {
     DevToolsPage page;
     QVERIFY(openPage(page));
-    // window.pwned stays undefined only if neither the onerror handler nor the injected script
-    // ran.
-    QCOMPARE(page.evaluate(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
-    // Exactly one script element is expected, so the hostile script tag must not have become an
-    // element.
-    QCOMPARE(page.evaluate(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
-    // One img inside main is expected; a second would be the hostile img.
-    QCOMPARE(page.evaluate(QStringLiteral("document.querySelectorAll('main img').length")).toInt(), 1);
+    QCOMPARE(parsedMarkup(page), QString());
     // textContent equal to Hostile shows the name went in as text, with its markup and &amp; left
     // as typed.
     QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.tile .host').textContent")).toString(), Hostile);
@@ -129,6 +174,8 @@
     QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.tile .words').textContent")).toString(), QStringLiteral("Failed at verify"));
     // The chart came from the server and loaded.
     QVERIFY(page.waitUntil(QStringLiteral("document.getElementById('chart').complete && document.getElementById('chart').naturalWidth > 0"), 10000) >= 0);
+    // Once more: an img's onerror runs only after its load failed, maybe after the first look.
+    QCOMPARE(parsedMarkup(page), QString());
 }
 
 void tst_LinePage::newRecordShowsWithinTwoSeconds()
@@ -137,7 +184,7 @@
     QVERIFY(openPage(page));
     const QString shows = QStringLiteral("document.getElementById('records').textContent.includes('987654321')");
     // Checked absent first, so the later pass can only come from a refresh after the add.
-    QVERIFY(!page.evaluate(shows).toBool());
+    QVERIFY(isFalse(page, shows));
     LineFixture::Device d;
     d.serial = 987654321;
     QString error;
@@ -170,5 +217,39 @@
              qPrintable(page.evaluate(QStringLiteral("document.documentElement.scrollWidth + ' > ' + window.innerWidth")).toString()));
 }
 
+void tst_LinePage::arrivingNamesAreText()
+{
+    const QString host = marked(3);
+    BenchRow row = failedBench(host, marked(7), marked(4));
+    // Host and lot of the record alike: either column shows that it arrived.
+    LineFixture::Device d;
+    d.host = marked(6);
+    d.lot = d.host;
+    d.serial = 876543210;
+    const QString failure = inTile(host, QStringLiteral(".failure")) + QStringLiteral(" === ");
+    const QString record = QStringLiteral("document.getElementById('records').textContent.includes(%1)").arg(literal(d.host));
+
+    DevToolsPage page;
+    QVERIFY(openPage(page));
+    // Both absent on the first fill, so a refresh of the open page must bring them.
+    QVERIFY(isFalse(page, failure + literal(row.text)));
+    QVERIFY(isFalse(page, record));
+    QString error;
+    QVERIFY2(m_line->setBench(row, &error), qPrintable(error));
+    QVERIFY2(m_line->add(d, &error), qPrintable(error));
+    QVERIFY2(page.waitUntil(failure + literal(row.text), 10000) >= 0, "the new bench did not show");
+    QVERIFY2(page.waitUntil(record, 10000) >= 0, "the new record did not show");
+    QCOMPARE(page.evaluate(inTile(host, QStringLiteral(".job"))).toString(), Thai);
+    QCOMPARE(parsedMarkup(page), QString());
+
+    // The same bench with another failure: its tile changes, and stays the only one of that host.
+    row.text = marked(5);
+    QVERIFY2(m_line->setBench(row, &error), qPrintable(error));
+    QVERIFY2(page.waitUntil(failure + literal(row.text), 10000) >= 0, "the changed failure did not show");
+    QCOMPARE(page.evaluate(QStringLiteral("Array.from(document.querySelectorAll('.tile .host'))"
+                                          ".filter(name => name.textContent === %1).length").arg(literal(host))).toInt(), 1);
+    QCOMPARE(parsedMarkup(page), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_LinePage)
 #include "tst_LinePage.moc"
